The code that reads the challenge fields of a failed step-up call repeats itself. The test for a value that is present stands once for the nested detail object and again for the top-level body, and the wait adds its own fallback step from retry_after_s to resend_after_s. Please state the rule for which value wins in one place, and drop the bookkeeping about whether each object exists. This order decides the attempts and the wait that people see, so it should be easy to check. Results must stay exactly as they are for every answer.

The lookUp function takes two std::optional<QJsonObject> arguments and a key. It has one block for detail and one for body. The two blocks are identical apart from the object they read: check that the optional is engaged, fetch the value, and return it unless it is null or undefined. What counts as present is therefore written twice, and a later change to one block could easily miss the other.

A third piece of the same rule lives in stepUpFailure. There, wait is a mutable QJsonValue that is first looked up under retry_after_s and then overwritten by a lookup under resend_after_s if the first came back undefined. That is the same "first present value wins" idea, applied to keys instead of objects. A reader has to combine lookUp and this if statement to learn the full order of the four places a wait can come from.

The optionals themselves add nothing. QJsonValue::toObject() returns an empty QJsonObject when the value is not an object, and value() on an empty object returns undefined for any key. A missing object and an empty one are therefore indistinguishable to lookUp. I can initialise body as data.toObject() and detail as body.value(u"detail"_s).toObject(), both const, and drop the isObject checks. When there is no response, data is a JSON null, both objects are empty, and the existing comment above that line remains true.

With plain objects, lookUp can loop over the addresses of detail and body with a single presence test. I also let it take a list of keys, so the wait becomes one call with retry_after_s and resend_after_s, and attempts_left is a list of one. I considered a small helper for the null and undefined test alone, but that would keep both blocks and the separate fallback for the wait. Looping over pointers avoids copying the objects into the list. std::initializer_list suits keys that are literals at the call, and I include its header explicitly because the signature now names it.

The nesting of the loops matters. Today both objects are searched for retry_after_s before resend_after_s is tried at all, so keys must be the outer loop and objects the inner one. Take the body {"detail": {"resend_after_s": 10}, "retry_after_s": 30}. The present code finds 30 in the body on the first lookUp and never asks for resend_after_s. The new code tries retry_after_s in detail, finds nothing, then finds 30 in the body and returns it. With the loops the other way round the answer would be 10, which would change the wait.

The null rule also carries over. For {"detail": {"attempts_left": null}, "attempts_left": 2}, the present code skips the null in detail and returns 2 from body. The new inner loop rejects the null with the same condition, moves on to body and returns 2 as well. A value of the wrong type is still present: with retry_after_s as the text "30" and resend_after_s as 10, both versions hand the text to truncatedInt and do not fall through to 10. I keep a comment about this next to the call, because the loop makes it less obvious that only absence moves on to the next key.

Nothing outside these lines has to follow. lookUp sits in an unnamed namespace, so its changed parameters concern only the calls here, and stepUpFailure still takes just the HttpFailure that the security, site operations and step-up clients pass to it. The cost is negligible: at most one extra QString for the key list, since resend_after_s is now built even when retry_after_s is found, on a path that only runs after a call has already failed.

Existing tests for the failure should pass untouched, since no result is meant to differ. The cases most worth pinning down are the body with resend_after_s in detail and retry_after_s at the top level, which must give 30 seconds, and the text retry_after_s beside a numeric resend_after_s, which must give no wait. A detail that is a string rather than an object, with attempts_left at the top level, would confirm that toObject() stands in correctly for the removed isObject check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace korvo {
@@ -20,21 +21,19 @@
 
 namespace {
 
-// The value under `key` in the detail object, else in the body; null counts as absent.
-QJsonValue lookUp(const std::optional<QJsonObject> &detail, const std::optional<QJsonObject> &body,
-                  const QString &key)
+// The first value present, trying the keys in order and each key in the detail object before the
+// body; null counts as absent.
+QJsonValue lookUp(const QJsonObject &detail, const QJsonObject &body,
+                  std::initializer_list<QString> keys)
 {
-    // A null in the detail object does not hide the body: detail attempts_left null with body
-    // attempts_left 2 gives 2.
-    if (detail) {
-        const QJsonValue value = detail->value(key);
-        if (!value.isNull() && !value.isUndefined())
-            return value;
-    }
-    if (body) {
-        const QJsonValue value = body->value(key);
-        if (!value.isNull() && !value.isUndefined())
-            return value;
+    for (const QString &key : keys) {
+        // A null in the detail object does not hide the body: detail attempts_left null with body
+        // attempts_left 2 gives 2.
+        for (const QJsonObject *object : {&detail, &body}) {
+            const QJsonValue value = object->value(key);
+            if (!value.isNull() && !value.isUndefined())
+                return value;
+        }
     }
     return QJsonValue(QJsonValue::Undefined);
 }
@@ -86,21 +85,14 @@
     // Without a response this is a JSON null, so both objects stay empty and every lookup finds
     // nothing.
     const QJsonValue data = failure.response() ? failure.response()->data : QJsonValue();
-    std::optional<QJsonObject> body;
-    std::optional<QJsonObject> detail;
-    if (data.isObject()) {
-        body = data.toObject();
-        const QJsonValue nested = body->value(u"detail"_s);
-        if (nested.isObject())
-            detail = nested.toObject();
-    }
+    // toObject() gives an empty object for a value of any other type.
+    const QJsonObject body = data.toObject();
+    const QJsonObject detail = body.value(u"detail"_s).toObject();
 
-    const QJsonValue attempts = lookUp(detail, body, u"attempts_left"_s);
-    QJsonValue wait = lookUp(detail, body, u"retry_after_s"_s);
-    // The second key is tried only when the first is absent or null. A retry_after_s of the wrong
-    // type still blocks it and gives no wait.
-    if (wait.isUndefined())
-        wait = lookUp(detail, body, u"resend_after_s"_s);
+    const QJsonValue attempts = lookUp(detail, body, {u"attempts_left"_s});
+    // The second key is tried only when the first is absent or null in both objects. A
+    // retry_after_s of the wrong type still blocks it and gives no wait.
+    const QJsonValue wait = lookUp(detail, body, {u"retry_after_s"_s, u"resend_after_s"_s});
 
     std::optional<std::chrono::seconds> retryAfter;
     if (const auto seconds = truncatedInt(wait))
